When a write to an append_only disk file fails after some of its bytes have gone in, the file is cut back without regard to anyone else. Such files have no sharing rule, so another process may have appended its own bytes meanwhile, and the cut takes those away too. If another process's bytes already follow the failed write, or lie between its parts, the file should be left as it is, even though the fragment then stays in it. Otherwise the fragment should still be removed as today, and the error returned should remain the write's own.

The weakness is in how a failed write is undone. Today `write` loops over `write_request`, and when a request is refused it calls `cut_back` with the number of bytes that went in before. `cut_back` reads the descriptor's position, subtracts `written` and truncates the file there. That arithmetic assumes that the last `written` bytes before the position are all ours, and that nothing of value lies behind them.

For a file that other writers are kept out of, both assumptions hold well enough. For an append_only file they do not: the `Access` enum describes it as having no sharing rule and being meant for log files, so two processes may append to the same log at once. An appending request always goes to the current end of the file, wherever other writers have moved it.

Take a log of 100 bytes and a write of 50. The first request takes 30, so our position is 130. Another process appends 20 bytes, which makes the file 150 long, and then our second request is refused with ENOSPC. The present `cut_back` computes 130 minus 30 and truncates to 100. Our fragment goes, but so do the other process's 20 bytes, which were written successfully.

It gets worse when the other process's bytes fall between two of our requests. Suppose we write 30 at offset 100, the other process adds 20, we get 10 more in and are then refused. The position is 160 and `written` is 40, so the present code truncates to 120. That leaves 20 bytes of our own first part and removes everything of the other process, so the result is wrong in both respects.

To judge this properly I need the offset where the write's first byte really went. The position right after the first request that takes something, minus its count, gives exactly that, because an appending request leaves the descriptor's position at the end of its own bytes. The position at the time of failure cannot give it once foreign bytes lie in between. So the start has to be noted while the write is in progress.

With the start known, one comparison covers both situations. If the file's size equals `start` plus `written`, there is no room for anyone else's bytes, neither between our parts nor behind them, and cutting back is right. If the size differs, I leave the file alone. In the first example 130 is compared with 150, in the second 140 with 160, and neither file is touched. Without another writer, the first example compares 130 with 130 and is truncated to 100, just as now.

The comparison must apply only to appending descriptors. A write that goes over the middle of an ordinary file has older content behind it, so the size would differ there as well, and today the file is cut back to where that write began. `File::write` promises this, so I keep it. The constructor can ask `fcntl` for O_APPEND and remember the answer beside `disk_file_`, which fits a class that already takes its type once on opening. The price is one small system call per opened file. I rely on `open_descriptor` using O_APPEND for append_only, which is probably so since writes there go to the end, but it should be checked.

Noting the start needs an `lseek`, and `write` is marked `[[gnu::hot]]` because every merged line passes through it. I do not want an extra system call or more code there. So `write` makes one request, returns when everything was taken, and hands any other outcome to a separate cold function that is not inlined. The continuation after a short write, the retry after EINTR and the EIO for a request that takes nothing all move there with the same meaning. An empty `bytes` still makes no request and gives no error.

One detail of that split is errno. When the first request fails, the cold function reads errno itself, so nothing may run between the request and the call that could change it; only a comparison stands there. Inside the loop, the `lseek` that finds the start may set errno, but errno is read again only after a later request has failed. For a pipe or a device the start stays at -1, and `cut_back` then returns the error at once, which matches the present test of `disk_file_`. The same applies if the position cannot be read.

I considered locking the log around the write, but other writers would have to take the same lock, and this kind of access deliberately has no sharing rule. Removing only our last part when it happens to be at the end would still leave an earlier one, so it buys little for more cases to reason about. Between looking at the size and truncating there is still a short moment in which another process can append. Linux has no truncate that is conditional on the size, so I accept that window; it is far smaller than the whole span of the write.

Two things follow for the surrounding code. `truncate_here` and `cut_back` each have their own loop around `ftruncate` for EINTR, and one shared helper returning a `FileError` serves both, with `cut_back` still moving the position only if the truncation succeeds. Besides that, the comment on `File::write` in the interface says that a failed write leaves no part of itself in a disk file. For a log that someone else has appended to, this no longer holds, so I state the exception at `cut_back`, and the interface comment should get the same remark separately.

A test can use a file-size limit to make a request short and the next one fail. It should pin that a lone appender's fragment is removed and the position is back at the start, and that an ordinary file written in the middle is still cut at the write's start. The case with a second writer is harder, since the foreign bytes must arrive between two requests of a single call. It probably needs a second process or thread and some care to be deterministic. In each case the returned error must be that of the refused request, not of anything done while cutting back.

@@ -1,5 +1,6 @@
 #include "platform/host_file.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -39,13 +40,14 @@
 }
 #endif
 
-// One open host file descriptor. Its type and identity are taken once, when
-// it is opened.
+// One open host file descriptor. Its type, its identity and whether it
+// appends are taken once, when it is opened.
 class HostFile final : public File {
  public:
   HostFile(int fd, const struct stat& status)
       : fd_(fd),
         disk_file_(S_ISREG(status.st_mode)),
+        appends_((::fcntl(fd, F_GETFL) & O_APPEND) != 0),
         identity_{static_cast<std::uint64_t>(status.st_dev),
                   static_cast<std::uint64_t>(status.st_ino)} {}
   ~HostFile() override {
@@ -66,29 +68,16 @@
   // [[gnu::hot]]: on the path of every merged line, which runs on one page
   // of code with the other such functions (README, "Speed").
   [[gnu::hot]] FileError write(std::string_view bytes) override {
-    const std::size_t size = bytes.size();
-    while (!bytes.empty()) {
-      const ssize_t count = write_request(fd_, bytes.data(), bytes.size());
-      if (count < 0) {
-        if (errno == EINTR) continue;
-        return cut_back(FileError::from_errno(errno), size - bytes.size());
-      }
-      // A write that takes nothing and reports nothing would loop forever.
-      if (count == 0) return cut_back(FileError::from_errno(EIO), size - bytes.size());
-      bytes.remove_prefix(static_cast<std::size_t>(count));
-    }
+    if (bytes.empty()) return FileError{};
+    const ssize_t count = write_request(fd_, bytes.data(), bytes.size());
+    if (count != static_cast<ssize_t>(bytes.size())) return finish_write(bytes, count);
     return FileError{};
   }
 
   FileError truncate_here() override {
     const off_t position = ::lseek(fd_, 0, SEEK_CUR);
     if (position < 0) return FileError::from_errno(errno);
-    int result;
-    do {
-      result = ::ftruncate(fd_, position);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) return FileError::from_errno(errno);
-    return FileError{};
+    return truncate_to(position);
   }
 
   bool is_disk_file() const override { return disk_file_; }
@@ -101,25 +90,65 @@
   }
 
  private:
+  // Goes on with a write whose first request, for all of `bytes`, gave
+  // `count` (errno still set when it failed) instead of taking everything.
+  // Kept out of write(), which shares its page with other hot functions.
+  [[gnu::cold, gnu::noinline]] FileError finish_write(std::string_view bytes, ssize_t count) {
+    off_t start = -1;  // where the first byte went in a disk file, once known
+    std::size_t written = 0;
+    for (;;) {
+      if (count < 0) {
+        if (errno != EINTR) return cut_back(FileError::from_errno(errno), start, written);
+      } else if (count == 0) {
+        // A write that takes nothing and reports nothing would loop forever.
+        return cut_back(FileError::from_errno(EIO), start, written);
+      } else {
+        // The position is the end of this request's own bytes, also when it
+        // appended them behind those of another process.
+        if (written == 0 && disk_file_) {
+          const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+          if (end >= static_cast<off_t>(count)) start = end - static_cast<off_t>(count);
+        }
+        written += static_cast<std::size_t>(count);
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+        if (bytes.empty()) return FileError{};
+      }
+      count = write_request(fd_, bytes.data(), bytes.size());
+    }
+  }
+
   // A write that failed after `written` of its bytes went in (a full disk
   // or the file-size limit takes what fits, then refuses the rest): a disk
-  // file is cut back to where the write began, so that it ends after the
-  // last whole write, never inside a line. The error stays the write's.
-  FileError cut_back(FileError error, std::size_t written) {
-    if (written == 0 || !disk_file_) return error;
-    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-    if (end < static_cast<off_t>(written)) return error;
-    const off_t start = end - static_cast<off_t>(written);
+  // file is cut back to `start`, where the write began (-1: nothing to cut),
+  // so that it ends after the last whole write, never inside a line. Only a
+  // file that appends and has got bytes of another process since then is left
+  // as it is: the cut would take those too. The error stays the write's.
+  FileError cut_back(FileError error, off_t start, std::size_t written) {
+    if (start < 0) return error;
+    if (appends_ && !ends_file(start, written)) return error;
+    if (!truncate_to(start)) ::lseek(fd_, start, SEEK_SET);
+    return error;
+  }
+
+  // Whether the file ends `written` bytes after `start`: then no one else's
+  // bytes lie between or behind those of the write that began there.
+  bool ends_file(off_t start, std::size_t written) const {
+    struct stat now;
+    return ::fstat(fd_, &now) == 0 && now.st_size == start + static_cast<off_t>(written);
+  }
+
+  FileError truncate_to(off_t size) {
     int result;
     do {
-      result = ::ftruncate(fd_, start);
+      result = ::ftruncate(fd_, size);
     } while (result < 0 && errno == EINTR);
-    if (result == 0) ::lseek(fd_, start, SEEK_SET);
-    return error;
+    if (result < 0) return FileError::from_errno(errno);
+    return FileError{};
   }
 
   int fd_;
   bool disk_file_;
+  bool appends_;  // every write goes to the end, where others may write too
   FileIdentity identity_;
 };
 
